The probe covers `sv_countones` and the plain `sv_tri_resolve` on vectors, but nothing in it exercises `sv_onehot`, `sv_onehot0`, `sv_isunknown`, `sv_undriven`, or the vector forms of the tri0, tri1, wand and wor resolution. A regression in any of these helpers would pass unnoticed. Please cover them, including x and z bits, values wider than 64 bits, and a second net operand narrower than the first. The probe should judge these cases itself: a wrong result is reported on stderr and gives exit status 1, while the existing `name=value` output stays as it is.

The probe prints results as `name=value` lines and ends with an unconditional `return 0`, so the judgement of each value lies entirely with whoever reads the output. Beside the `countones` line there is no case for `sv_onehot`, `sv_onehot0` or `sv_isunknown`, although all three are declared next to `sv_countones`. The net resolution block has a similar hole: `tri_vector` checks only `sv_tri_resolve` on two vectors, and `sv_undriven` is not used there at all.

The simplest way to cover these helpers is to add more `show` calls, but I decide against it. A new line on stdout only has value if the reading test knows the expected text, and a test that compares the whole output would fail on names it does not know. The expected results here follow directly from the helpers' rules, so the probe can hold them itself. The test that runs the probe probably checks its exit status already, because the comment above the last memory load says that the test checks both the message and the return. A failing case therefore becomes visible without any change on the test's side.

I add a small function, `expect`, that takes a name, the actual `Value4` and the wanted bits written most significant first. It compares `bits(actual)` with `bits(value(msb_first))`, so both sides go through the same conversion and the x and z states take part in the comparison. On a match it prints nothing. On a mismatch it writes the name and both bit strings to stderr and clears `all_expected`. The one-bit results of the onehot functions are `Logic4`, which converts implicitly to `Value4`, so one signature serves scalars and vectors.

The function does not stop at the first mismatch, because a run that lists all wrong cases is more useful than one that ends early. The flag is read only at the end of `main`, where the status becomes 1 if any case failed and stays 0 otherwise. The sentence at the top of the file says that there is one `name=value` line per check, which would no longer be true, so it has to describe the silent checks as well.

For the onehot functions, the interesting inputs are those where they differ or where x bits matter. `with_x` is `00000x01`, and only known ones are counted, so `sv_onehot` gives 1 for it. The value `0000` separates the two functions, since `sv_onehot` gives 0 and `sv_onehot0` gives 1. The 100-bit value with ones at bits 0 and 99 must give 0, and an implementation that looked only at the low 64 bits would answer 1. Under the present lines such a mistake leaves the output and the status untouched. With the new check, stderr shows `onehot_wide_two: got 1, expected 0` and the probe returns 1.

For the pulled nets I resolve `zz1` with `z0z`. The top bit is z on both sides, so the pull decides it, while the other two bits each have one driver. The result is `001` for tri0 and `101` for tri1. For the wired nets, `xx10` with `01z1` pairs x with 0, x with 1, 1 with z and 0 with 1, which gives `0x10` for wand and `x111` for wor. A version that let x win every time would fail at the top bit of wand and at bit 2 of wor.

The resolution runs over the width of the first operand and treats missing bits of the second as undriven. Resolving `z1` with the one-bit `1` therefore gives `z1`, `01` and `11` for tri, tri0 and tri1. I pin this down because a zero-extended second operand would drive the upper bit to 0, which tri and tri1 would both reveal. I leave the opposite case, a wider second operand, out of this.

`sv_undriven` gets a 70-bit case, which crosses the 64-bit inline limit of `Value4`, and a case where it gives way to a driver carrying `1x0`. None of the new cases modifies `with_x`, `a` or `b`, so the `show` lines around them keep their inputs.

@@ -1,4 +1,6 @@
-// Exercises the generated sv_helpers.hpp; prints one "name=value" line per check.
+// Exercises the generated sv_helpers.hpp; prints one "name=value" line per check made with show().
+// A check made with expect() is silent unless it fails; it then reports on stderr and the probe
+// returns 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,17 @@
         v.set_bit(i, c == '1' ? Logic4State::ONE : c == 'x' ? Logic4State::X : c == 'z' ? Logic4State::Z : Logic4State::ZERO);
     }
     return v;
+}
+// Cleared by the first failing expect(); decides the exit status.
+static bool all_expected = true;
+// Compares a result with its expected bits, written as for value(). The probe judges these checks
+// itself, so a match prints nothing and the "name=value" lines stay as they are.
+static void expect(const char* name, const Value4& actual, const std::string& msb_first) {
+    const std::string got = bits(actual);
+    const std::string wanted = bits(value(msb_first));
+    if (got == wanted) return;
+    std::cerr << name << ": got " << got << ", expected " << wanted << "\n";
+    all_expected = false;
 }
 // The results of case, casez and casex matching of a against b, as three digits.
 template <typename A, typename B>
@@ -120,6 +133,20 @@
     for (uint64_t v : {0, 1, 2, 3, 4, 5}) clog += std::to_string(sv_clog2(Value4(32, v))) + ",";
     show("clog2", clog);
     show("countones", sv_countones(with_x));
+    // Only known ones count, so the x in 00000x01 does not make a second one.
+    expect("onehot_x", sv_onehot(with_x), "1");
+    expect("onehot_two", sv_onehot(value("0101")), "0");
+    expect("onehot0_two", sv_onehot0(value("0101")), "0");
+    // The two functions differ when no bit is set.
+    expect("onehot_none", sv_onehot(value("0000")), "0");
+    expect("onehot0_none", sv_onehot0(value("0000")), "1");
+    // 100 bits with a 1 at bit 99, then with a second one at bit 0.
+    const std::string zeros(98, '0');
+    expect("onehot_wide_top", sv_onehot(value("10" + zeros)), "1");
+    expect("onehot_wide_two", sv_onehot(value("1" + zeros + "1")), "0");
+    expect("isunknown_known", sv_isunknown(value("01")), "0");
+    expect("isunknown_x", sv_isunknown(with_x), "1");
+    expect("isunknown_wide_z", sv_isunknown(value("z0" + zeros)), "1");
 
     // The values have gaps, so stepping must follow the list and not add 1: 4 goes to 9, and 9
     // wraps to 1. The non-members 5 and 10 step to the nearest member in the direction asked, here
@@ -157,6 +184,18 @@
     b.set_bit(1, Logic4State::ZERO);
     b.set_bit(3, Logic4State::Z);
     show("tri_vector", bits(sv_tri_resolve(a, b)));
+    // Both drivers are z in the top bit only, so the pull decides that bit alone.
+    expect("tri0_vector", sv_tri0_resolve(value("zz1"), value("z0z")), "001");
+    expect("tri1_vector", sv_tri1_resolve(value("zz1"), value("z0z")), "101");
+    // From the top bit down: x with 0, x with 1, 1 with z and 0 with 1.
+    expect("wand_vector", sv_wand_resolve(value("xx10"), value("01z1")), "0x10");
+    expect("wor_vector", sv_wor_resolve(value("xx10"), value("01z1")), "x111");
+    // The second operand has no bit 1, which counts as undriven and not as 0.
+    expect("tri_narrow_second", sv_tri_resolve(value("z1"), value("1")), "z1");
+    expect("tri0_narrow_second", sv_tri0_resolve(value("z1"), value("1")), "01");
+    expect("tri1_narrow_second", sv_tri1_resolve(value("z1"), value("1")), "11");
+    expect("undriven_wide", sv_undriven(70), std::string(70, 'z'));
+    expect("undriven_gives_way", sv_tri_resolve(sv_undriven(3), value("1x0")), "1x0");
 
     show("high_vector", static_cast<uint64_t>(sv_high(std::vector<Value4>(5, Value4(8, 0)))));
     show("high_packed", static_cast<uint64_t>(sv_high(Value4(12, 0))));
@@ -213,5 +252,5 @@
         // test checks both.
         sv_readmemh(dir + "/missing.mem", hmem, 8);
     }
-    return 0;
-}
+    return all_expected ? 0 : 1;
+}
